A --line coordinate can be pixels or a percentage, but a third of the picture has no exact percentage, so users must type a rounded one such as 33.3% and miss the spot. Accept fractions such as 1/3 too, measured like percentages, and mention them in the error for an unreadable coordinate.

parse_coordinate strips a trailing '%' and hands the rest to base::plain_decimal, which takes only digits and one point. With 1/3, c.percent is false, the slash makes plain_decimal return nothing, and parse_points answers with a usage error. The nearest thing a user can type is a rounded percentage. Since a percentage is of size - 1, 33.3% of a width of 640 is about column 212.79, while a third is column 213. The gap grows with the picture and with coarser rounding.

Coordinate already has what is needed: a double value and a percent flag. I therefore turn the fraction into the percentage it stands for, and whatever places a percentage can place it without a new kind of coordinate. 1/3 becomes a value of about 33.3333 with percent set, and 1/2 becomes 50, the same as 50%. Turning it into pixels here is not possible, because parse_line receives only the typed text and no picture size. I divide before multiplying by 100, so equal parts such as 3/3 give exactly 100 and rounding cannot push the point past the last column or row.

Both sides of the slash go through plain_decimal, so signs and blanks stay rejected, and so does a second slash: in 1/2/3 the right side is 2/3, which is not a decimal. A zero divisor is refused, as is a quotient too large for a double, because an infinite value could turn into NaN on a picture one pixel wide. I look for the slash only when there is no trailing '%', so 1/3% still fails. A fraction above one, such as 3/2, becomes 150%, and is treated as that percentage would be.

The message in parse_points lists the accepted forms, so it has to mention fractions. I keep its present wording and append to it, though a test comparing the full text would still need checking. Tests should pin down that 1/2 parses like 50%, that 3/3 gives exactly 100, and that 1/0, 1/, /3, 1/2/3 and 1/3% remain usage errors.

@@ -11,12 +11,25 @@
 namespace scan {
 namespace {
 
-// A plain decimal (12, 12.5) or a percentage (12.5%), nothing else.
+// A plain decimal (12, 12.5), a percentage (12.5%) or a fraction of two plain decimals (1/3),
+// nothing else. A fraction is kept as the percentage it stands for.
 bool parse_coordinate(std::string_view text, Coordinate& c) {
   // The '%' is stripped before parsing, and c.value is left unchanged when the number does not
   // parse.
   c.percent = text.ends_with('%');
-  if (c.percent) text.remove_suffix(1);
+  if (c.percent) {
+    text.remove_suffix(1);
+  } else if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
+    const std::optional<double> part = base::plain_decimal(text.substr(0, slash));
+    const std::optional<double> whole = base::plain_decimal(text.substr(slash + 1));
+    if (!part || !whole || *whole <= 0) return false;
+    // Dividing first makes 3/3 exactly 100, never a little past the last column or row.
+    const double percentage = *part / *whole * 100;
+    if (!std::isfinite(percentage)) return false;
+    c.percent = true;
+    c.value = percentage;
+    return true;
+  }
   const std::optional<double> value = base::plain_decimal(text);
   if (value) c.value = *value;
   return value.has_value();
@@ -32,7 +45,8 @@
     Coordinate c;
     if (!parse_coordinate(text.substr(0, comma), c))
       return base::usage(what + ": \"" + std::string(text.substr(0, comma)) +
-                         "\" is not a coordinate such as 12, 12.5 or 25%");
+                         "\" is not a coordinate such as 12, 12.5 or 25%, "
+                         "or a fraction such as 1/3");
     coordinates.push_back(c);
     // The piece after the last comma (or the whole text with no comma) ends the loop.
     if (comma == std::string_view::npos) break;
